When the body given to startThread lets an exception escape, the whole process is terminated, and whoever started the thread has no chance to handle it. For a library working inside someone else's process, that is a harsh outcome. An exception that escapes the body should instead reach the caller of join(), with the thread already let go. A Thread that is destroyed or assigned over without join() should still end in termination.

At present run() calls state.body() with nothing around it. If the body throws, the exception leaves run(), which is what the std::thread executes, and an exception escaping a thread's function means std::terminate. The phase never reaches Finished, so no waiter learns anything either. The owner of the Thread has a natural place to receive the failure, because join() already waits for the body's end, but join() has nothing to pass on.

I catch whatever the body throws in run(), keep it in State as a std::exception_ptr, and let join() rethrow it. The alternative is to catch and drop it, but then a failed body would look exactly like a successful one. Rethrowing needs no new declaration, since join() is not noexcept. It also keeps unhandled failures loud: the destructor and the move assignment both call join() and are noexcept, so an exception nobody collects still reaches std::terminate, only later and on the owner's thread. That delay is the price: a throwing body no longer stops the process at the throw, but when its Thread is joined, destroyed or assigned over.

The delicate part is lifetime. The exception may be of a type defined in the library that started the thread, and that library may be unloaded once the body is done. The thread keeps its own reference to State, so an exception left there could be destroyed by the thread after the unload. join() therefore takes it out of State under the mutex. I use std::exchange with nullptr instead of a plain move, because std::exception_ptr does not promise to be empty after being moved from. The thread itself leaves the catch block and destroys the body before it sets Finished, so from then on it touches nothing of the starter's. The write to error needs no lock of its own, because it happens before the locked change of phase that join() waits for.

Take a body that throws std::runtime_error("no device"). Today the process terminates. With the change, finished() becomes true, join() throws that runtime_error, and joinable() is false afterwards, because state_ is reset before the rethrow. A second join() then returns at once, and the destructor has nothing left to rethrow. For a body that only sets a flag, error stays null and join() returns normally, as it does now. The bridge's reader polls finished() while dispatching; if its body throws, that loop now ends and the exception surfaces at whatever joins the reader.

A test should start a throwing body, wait for finished(), expect the same exception type and message from join(), and check that joinable() is false. A second test should check that whatever the body captured is already released when join() throws. A death test could pin down that destroying an unjoined Thread whose body threw still terminates.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,8 @@
     std::condition_variable finished;
     Phase phase = Phase::Waiting;
     std::function<void()> body;
+    // What escaped the body, until join() hands it on. Written before phase becomes Finished.
+    std::exception_ptr error;
     std::thread thread;
 };
 
@@ -32,8 +35,13 @@
             return;
         state.phase = Thread::State::Phase::Running;
     }
-    state.body();
-    // The body's code belongs to whoever started it; nothing of it may run once we say finished.
+    try {
+        state.body();
+    } catch (...) {
+        state.error = std::current_exception();
+    }
+    // The body's code belongs to whoever started it; nothing of it may run on this thread once
+    // we say finished.
     state.body = nullptr;
     std::lock_guard lock(state.mutex);
     state.phase = Thread::State::Phase::Finished;
@@ -90,9 +98,13 @@
 {
     if (!state_)
         return;
+    std::exception_ptr error;
     {
         std::unique_lock lock(state_->mutex);
         state_->finished.wait(lock, [this] { return state_->phase == State::Phase::Finished; });
+        // The exception's type may belong to whoever started the thread, as the body does. The
+        // thread still holds the state for a while, so it must not be left to destroy it.
+        error = std::exchange(state_->error, nullptr);
     }
 #ifdef _WIN32
     // Joining would wait for the thread's exit, and with it for the loader lock that an
@@ -102,6 +114,10 @@
     state_->thread.join();
 #endif
     state_.reset();
+    // The destructor and the move assignment are noexcept: an exception that nobody joined for
+    // terminates there instead of getting lost.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::optional<Thread> startThread(std::function<void()> body)
